Every run stops at the start screen until a key is pressed, so the program cannot go straight to the text when a script or a shortcut starts it. Let the reader ask for an immediate start by putting an S after the minutes, as T already asks for the alarm melody. Either case should work, and T and S together in any order, so "15TS" and "15ST" both give melody and immediate start. Such a run should still show the banner, but not the spoken notice or the start prompt, and should take no key. Arguments without a trailing S behave as today.

At present run checks the arguments, calls show_start_screen and then calls read_key without any condition. Escape erases to the end of the line and finishes, and any other key leads on to clear_window and display_files. Nothing on the command line influences that wait, so a script that starts the program always leaves it sitting at the prompt until somebody presses a key. That is the gap I want to close.

The minutes argument is the natural place for the request. It already carries one letter: the code looks at the last byte of args[1] and sets tone_on when that byte is t or T. A second letter in the same position costs the reader nothing new to learn, and the positions of the paragraph option and the files do not move. A separate slash option would need its own place in the argument order, and a path on this platform may also begin with a slash, so I prefer the letter.

The present test looks at exactly one byte, and that is the real obstacle to a second letter. With "15TS" the last byte is S, so tone_on becomes false and the T is lost. If I only added a similar comparison for S, the two requests would exclude each other. I therefore read backwards from the end of the argument for as long as the bytes are T or S in either case, and stop at the first byte that is neither. Each letter sets its own flag, so order and repetition do not matter.

Reading backwards from the end also keeps the present result for arguments that already work. "15T" gives tone_on true and no immediate start, and "15" gives neither, because the 5 stops the loop at once. An odd argument such as "15xT" has the melody today because only the last byte counts. It keeps the melody, since the T is read before the x ends the loop. Searching forwards from the first non-digit, or requiring that only known letters follow the number, would risk changing that case.

Some results do change, and they follow from giving S a meaning. Today "15S" sets tone_on to false and waits at the prompt; it will leave tone_on false and start at once. Today "15TS" has no melody and waits; it will have the melody and start at once. Today "15ST" has the melody and waits; it will keep the melody and no longer wait. The same applies to a word that happens to end in S, so "15mins" will also start immediately. I accept that, because the number is meant to be followed by letters that carry a meaning.

The request to start at once has to reach two later steps, the start screen and the wait for the key. I keep it in a file-local bool beside the functions that use it, because the run-wide state in run.h is shared with other files and none of them needs this value. The simulated machine also calls run, so one process may well go through several runs. For that reason the function that reads the letters sets both flags to false before it looks at the argument, and an S from one run cannot carry over into the next.

On the start screen I leave show_banner in place for every run and return before the notice and the prompt. The notice is spoken text that tells the listener which key starts and which one stops, and the prompt asks for the return key, so both would be wrong when no key is awaited. The banner is cleared by clear_window almost immediately, so skipping it would hardly be noticed on the screen. However, show_banner probably does some screen setup besides printing, and I do not want an immediate start to differ from a normal one in that respect.

The wait moves into its own small function, which returns at once when the immediate start was requested and otherwise behaves as the inline code does now. The flag is tested before read_key, so the short-circuit means that no key is consumed. I considered polling key_waiting for an early Escape, but reading it would mean taking a key from the queue that might not be Escape. A key typed ahead is better left to the display, which probably handles Escape itself.

One assumption still has to be checked: minutes_value must read "15TS" as 15. The header describes it as reading a signed 16-bit decimal number, and "15T" is an accepted form today, so it probably stops at the first byte that is not a digit. A second letter would then make no difference to the number.

Tests should pin both halves of the behaviour. With "15S" and an empty key queue, the file should be displayed without any key being read, the banner should appear and the start prompt should not. With "15TS", "15ST" and "15ts", tone_on should be true as well. With "15T" and "15", the prompt should still appear, Escape should still end the program there, and another key should still start the display. A run with "15S" followed by one with "15" in the same process should wait again in the second run.

@@ -7,12 +7,35 @@
 
 namespace {
 
+// An S behind the minutes ("15S", "15TS"): the files are shown at once, without
+// the start prompt and its key. Set afresh by read_minutes_letters in every run.
+bool start_at_once = false;
+
 // On Linux a path may begin with /d or /D too (/dev/fd/63 from the shell's
 // <(...), /data/book.txt): one that names a file is a file, never a pattern.
 // No pattern a reader writes ("/D。^　") names one.
 bool is_paragraph_option(const byte* argument)
 {
     return argument[0] == '/' && (argument[1] == 'd' || argument[1] == 'D') && !names_a_file(argument);
+}
+
+// Reads the letters at the end of the minutes argument, in either case and any
+// order: T for the alarm melody, S for the start without a key. Going back from
+// the end, the first byte that is neither stops the search ("15xT" has its T).
+void read_minutes_letters()
+{
+    tone_on = false;
+    start_at_once = false;
+    size_t length = std::strlen(reinterpret_cast<char*>(args[1]));
+    for (; length > 0; --length) {
+        byte letter = args[1][length - 1];
+        if (letter == 't' || letter == 'T')
+            tone_on = true;
+        else if (letter == 's' || letter == 'S')
+            start_at_once = true;
+        else
+            break;
+    }
 }
 
 // Takes the option letters off the front of the option argument; the rest is
@@ -56,11 +79,7 @@
     if (first == nullptr)
         fail(file_error_text);
     close_text(first);
-    size_t minutes_length = std::strlen(reinterpret_cast<char*>(args[1]));
-    if (minutes_length > 0) {
-        byte last = args[1][minutes_length - 1];
-        tone_on = last == 't' || last == 'T';
-    }
+    read_minutes_letters();
     if (paragraph_mode)
         prepare_pattern();
 }
@@ -68,8 +87,22 @@
 void show_start_screen()
 {
     show_banner();
+    // The notice and the prompt only tell which key to press.
+    if (start_at_once)
+        return;
     error_print(notice_text, minutes_value());
     direct_print("%s", start_prompt_text);
+}
+
+// Waits for the key that starts the display: Escape ends the program instead,
+// any other key goes on. A run that starts at once has no prompt to answer and
+// takes no key here: one typed ahead stays queued.
+void wait_for_start()
+{
+    if (start_at_once || read_key() != key_escape)
+        return;
+    output_print("%s", erase_to_line_end);
+    finish();
 }
 
 }  // namespace
@@ -80,10 +113,7 @@
     reset_paragraph_state();
     check_arguments();
     show_start_screen();
-    if (read_key() == key_escape) {
-        output_print("%s", erase_to_line_end);
-        finish();
-    }
+    wait_for_start();
     clear_window();
     display_files();
     finish();
